The set record fuzz target only starts from record bytes. It never starts from a slot model, so the promise that a saved model always reads back goes unfuzzed. Short inputs rarely help, because zero padding leaves a refresh interval that the reader refuses.

Please have the target also build an in-range slot model from the same input, save it with an arbitrary refresh interval, and require that the reader accepts the record and returns the model's values, allowing for the documented cut of the address and the site code rule. The existing checks on raw bytes must stay.

The header comment describes the target exactly: it feeds arbitrary bytes to the set record reader and checks whatever is accepted. The entry point does this with the raw input and, when that is not `kSetRecordSize` bytes long, a second time with a copy cut or zero-padded to that size. Both start from bytes on disk, so saving a model is outside its reach. `setRecordFromModel` promises to keep the interval within the limits of the refresh controls so that the record always reads back, and a promise with "always" in it suits a fuzzer well.

The byte-driven route also has trouble getting past the reader. A record is refused unless its interval, ring values, flags and dates are all in range. An empty input is padded to 494 zero bytes, its interval is therefore 0, and the allowed range starts at 1. The fuzzer has to find a valid interval at offset 2 before any accepted-record check runs, and every later field with a limited range is another chance to be refused.

I could patch a valid interval into the padded copy, but that would blur what `checkRead(fitted)` tests and would still leave `setRecordFromModel` uncalled. Building a `SlotModel` from the input and saving it solves both problems: the record is acceptable by construction, and a refusal becomes a failure instead of a normal outcome. The raw and padded runs stay as they are, because they are what exercises the refusals.

To turn bytes into values I want a few small helpers that take data off the front of a `QByteArrayView`. `takeByte` gives 0 once the input is used up, so any input size produces a complete model and no minimum length is needed. `takeInt32` reads four bytes, most significant first, through an unsigned value so that the shifts are well defined. `takeText` draws characters from a given range. Each argument list calls `takeByte` at most once, so the order of evaluation cannot change how an input is interpreted.

The model must respect the limits that `SlotModel` documents, otherwise a refusal would be the correct answer. Taking remainders gives `ringOffset` 0 to 19, `wrapState` 0 to 2, `newestSlot` 0 to 20 and a filled flag of 0 or 1. For dates I divide a signed 32-bit value by 65536.0, which gives whole and fractional days within about 32768 days of the 1899 epoch. That lies far inside the years 100 to 9999, and each value is an exact double, so comparing with `==` is sound.

The texts need more thought, because the format does not preserve every string. The reader trims the address and the text is Windows-1252, so I draw address characters from the 94 printable ASCII characters after the space. Its length is twice one byte, up to 510, which passes the 256-character field and lets me require the first 256 characters back. The site code gets 0 to 5 capital letters: a length of exactly 4 must come back in lower case, and any other length must come back empty.

The interval is the one range-limited value I leave unrestricted, since keeping it in range is the writer's job. When the given interval is already between 1 and 180, the saved record must hold that same value. When it is outside, I only require that the record is accepted. The header says the interval is kept within the limits but does not say which value is chosen, so insisting on the nearest limit would assert more than the contract states.

To reuse the existing checks, `checkRead` should return the `SetRecordRead` it already computes. The new check can then pass the encoded model through it, which brings the round trip and the comparison with `readSetRecord` along, and afterwards compare the returned record with the model. The two existing calls ignore the result and behave as before. The return value owns its data, so it is safe to pass a temporary `QByteArray` as the argument.

An empty input shows the difference. At present it becomes 494 zeros, is refused for its interval of 0, and the run ends without any accepted record. With the model check it also yields an all-zero model with empty texts and an interval of 0, and the saved record must be accepted with an image count of 0.

A 12-byte input makes it clearer: 00 00 00 0F 05 01 14 04 0A 0C 0B 01. Read as a padded record, its interval comes from the bytes 00 0F 05 01, which is 17108736 in little-endian order, so it is refused. Read as a model, it gives an interval of 15, ring offset 5, wrap state 1, newest slot 20 and site code "KMLB", with zeros for the rest. The saved record must return 15, 5, 1 and 20 unchanged, and the site code as "kmlb".

Since this is itself a test, the assertions are what has to be right. I compare the image count with `filledCount`, then the ring values, the newest image's time and size, both texts, and the flag and time of slots 1 to 20. Element 0 of the arrays carries no slot, so I leave it at its default and do not compare it. `siteImageUrl` has no field in the record, so it stays out as well. The opening comment has to mention the second direction, or it would describe only half of what the target does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the set record reader. Whatever it accepts must
 // write back to the same record, and must keep the ring and the tabs inside
-// the 20 slots however the ring is then turned.
+// the 20 slots however the ring is then turned. A slot model built from the
+// same bytes must save to a record that the reader accepts and that gives the
+// model's values back.
 #include "sets/set_record.h"
 #include "sets/slot_model.h"
 
@@ -18,6 +20,30 @@
         std::abort();
 }
 
+// Takes the next byte off the input; 0 once the input is used up.
+int takeByte(QByteArrayView& input) {
+    if (input.isEmpty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input = input.sliced(1);
+    return byte;
+}
+
+std::int32_t takeInt32(QByteArrayView& input) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint32_t>(takeByte(input));
+    return static_cast<std::int32_t>(value);
+}
+
+// Text of the given length from the count characters that start at first.
+QString takeText(QByteArrayView& input, int length, char first, int count) {
+    QString text;
+    while (text.size() < length)
+        text.append(QLatin1Char(static_cast<char>(first + takeByte(input) % count)));
+    return text;
+}
+
 void requireSlotsInRange(const SlotModel& model) {
     require(model.newestSlot >= 0 && model.newestSlot <= kSlotCount);
     require(model.ringOffset >= 0 && model.ringOffset < kSlotCount);
@@ -28,6 +54,24 @@
     }
     const int next = nextSlotToFill(model.newestSlot);
     require(next >= 1 && next <= kSlotCount);
+}
+
+// A model within the limits of SlotModel. Its texts hold no spaces, which the
+// reader would trim; the address may be longer than its field.
+SlotModel takeModel(QByteArrayView& input) {
+    SlotModel model;
+    model.ringOffset = static_cast<std::int16_t>(takeByte(input) % kSlotCount);
+    model.wrapState = static_cast<std::int16_t>(takeByte(input) % (kRingHasGaps + 1));
+    model.newestSlot = static_cast<std::int16_t>(takeByte(input) % (kSlotCount + 1));
+    model.siteCode = takeText(input, takeByte(input) % 6, 'A', 26);
+    model.lastImageSize = takeInt32(input);
+    model.lastImageTime = takeInt32(input) / 65536.0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        model.slotFilled[slot] = static_cast<std::int16_t>(takeByte(input) % 2);
+        model.slotTime[slot] = takeInt32(input) / 65536.0;
+    }
+    model.paneUrl = takeText(input, 2 * takeByte(input), '!', 94);
+    return model;
 }
 
 // Writing an accepted record and reading it again gives the same record; the
@@ -66,7 +110,7 @@
     }
 }
 
-void checkRead(QByteArrayView input) {
+SetRecordRead checkRead(QByteArrayView input) {
     const SetRecordRead read = decodeSetRecord(input);
     require(read.record.has_value() == read.error.isEmpty());
     if (read.record) {
@@ -78,6 +122,34 @@
     buffer.setData(input.toByteArray());
     require(buffer.open(QIODevice::ReadOnly));
     require(readSetRecord(buffer).record == read.record);
+    return read;
+}
+
+// A model saved with any refresh interval reads back. Only the address (cut to
+// its field), the site code (its writing rule) and an interval outside the
+// limits may differ from what was saved.
+void checkSavedModel(QByteArrayView input) {
+    const std::int32_t interval = takeInt32(input);
+    const SlotModel model = takeModel(input);
+    const SetRecordRead read = checkRead(encodeSetRecord(setRecordFromModel(model, interval)));
+    require(read.record.has_value());
+    const SetRecord& saved = *read.record;
+
+    require(saved.imageCount == filledCount(model));
+    if (interval >= kMinRefreshIntervalMinutes && interval <= kMaxRefreshIntervalMinutes)
+        require(saved.refreshIntervalMinutes == interval);
+    require(saved.wrapState == model.wrapState);
+    require(saved.ringOffset == model.ringOffset);
+    require(saved.newestSlot == model.newestSlot);
+    require(saved.lastImageTime == model.lastImageTime);
+    require(saved.lastImageSize == model.lastImageSize);
+    require(saved.paneUrl == model.paneUrl.left(kPaneUrlFieldSize));
+    const bool codeFits = model.siteCode.size() == kSiteCodeFieldSize;
+    require(saved.siteCode == (codeFits ? model.siteCode.toLower() : QString()));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        require(saved.slotFilled[slot] == model.slotFilled[slot]);
+        require(saved.slotTime[slot] == model.slotTime[slot]);
+    }
 }
 
 } // namespace
@@ -94,5 +166,8 @@
         fitted.append(kSetRecordSize - fitted.size(), '\0');
         checkRead(fitted);
     }
+
+    // The same bytes taken as a model reach the writer, whatever their number.
+    checkSavedModel(input);
     return 0;
 }
